New traffic cars can appear almost bumper to bumper with other traffic where one lane leads into the next. The spawner's `clearance` only counts along a single lane, so a car just across a join is merely kept a car length away. I want the clearance to hold along the road, ahead and behind, through the lanes that hand cars on to one another, including short connecting lanes. Cars driving level on a neighbouring lane must stay allowed. On linked lanes fewer places will qualify, so a seed may give different traffic there and filling up to `count` may take longer.

The check that decides whether a new car may stand at a place is `free_at`. It loops over the cars in the network and splits them into two groups. A car on the same lane as the place must be at least `clearance` away, measured along that lane and wrapped round if the lane loops. A car on any other lane only has to be as far away across the ground as the longer of the two cars.

The second rule suits lanes that cross or run side by side, but it is wrong for a lane that continues the road. An open lane hands its cars on to one of its `next_lanes`, so a car in the last metres of one lane is directly behind a car in the first metres of the next. For the driver there is no boundary at that point, yet `free_at` changes from a 12 metre rule to a 4.5 metre rule, taking the default `clearance` and the default car length.

Take an open lane of 100 metres that leads straight into a second lane, with a car at 98 metres on the first. Suppose the place being tried is 4 metres into the second lane. The lanes differ, so the present lines take the `else if` branch and compare about 6 metres across the ground with 4.5. That is not smaller, so the place passes, and the new car appears with roughly 1.5 metres between the two bodies. Had both positions been on one lane, the same 6 metres would have been refused.

The same happens in the other direction. If the place is at 92 metres on the first lane and another car is 3 metres into the second, the road between them is 8 plus 3, which is 11 metres. That is below the clearance of 12, but the present check again only asks for 4.5 and accepts it. A new car is placed at cruising speed, so it starts out close behind something that may already be slowing down.

The simplest remedy would be to apply `clearance` across the ground to every car, whatever its lane. I reject that because it would forbid a new car next to one on a parallel lane, which the spawner deliberately allows. On a two-way road it would also let oncoming traffic block places for no good reason. The distance has to follow the road, so the check needs to know which lanes are connected to the place and how many metres of road lie in between.

I therefore collect those lanes first, in `joined_lanes`. Each `Joined` entry holds a lane, the metres of road from the place to the end where the road enters that lane, and whether the lane is ahead or behind. Ahead means following `next_lanes` from the end of the place's lane. Behind means finding the lanes in the network whose `next_lanes` contain the lane in question, because a lane does not record who feeds it.

The search has to go further than one join. A junction may use connecting lanes of only a few metres, and then the clearance reaches right across one. If the place is 2 metres before the end of its lane, the connector is 5 metres long and a car is 3 metres into the lane after that, the gap is 10 metres and must be refused. So each lane found is extended by its own length, and the search continues until the distance reaches the clearance.

Lanes can form a circuit, and a lane could even have no length, so the search must not go round for ever. `note_lane` ignores a lane already found in the same direction by a road that is no longer than the new one. A lane is added again only if the road to it is strictly shorter, and that cannot go on indefinitely. A leftover entry with a longer road does no harm, because `road_gap` takes the smallest distance over all entries.

Looping lanes need separate thought. A loop leads back to its own start and does not hand cars on, so its `next_lanes` must not be followed, neither as the lane of the place nor when looking for feeding lanes. An open lane can still lead into a loop, however. A place near the loop's first point then has that open lane behind it, in addition to the loop's own far end, which the existing wrap-round still covers.

The lane of the place can also appear among the joined lanes, for example when two open lanes lead into each other. `road_gap` therefore starts with the distance along the shared lane, if there is one, and then still looks at the joined entries. For a lane ahead, the distance is the road to its start plus the other car's `lane_position`. For a lane behind, it is the road from its end plus what the other car still has to drive on it. A car that is not on any of these lanes gets infinity, which never falls below the clearance.

With that, the first example gives 4 plus 2, so 6 metres, and the second gives 8 plus 3, so 11 metres. Both are below 12, so both places are refused. In `free_at` the test across the ground stays as it is for cars on other lanes, since it still covers crossings and lanes that merely run close together. Two cars on different lanes that merge into the same one are neither ahead of nor behind each other, so they keep that test as well.

The cost should be modest. `joined_lanes` returns immediately when the place is at least the clearance from the lane's start and also either on a loop or at least the clearance from its end. Only places near an end of their lane pay for a look through the network's lanes, and the distances involved are short. Keeping a permanent table of feeding lanes would save that scan, but it would have to be updated whenever lanes are switched on or off or their links change, which is not worth it here.

Behaviour without links does not change: if no open lane names a next lane, nothing is collected, and the distances and comparisons are the same as today. On linked lanes a refused place makes the spawner try another one, so the random draws, and with them the traffic for a given seed, can differ from today, although the same seed still repeats itself. On a crowded network of short lanes it may also take more checks before `count` is reached, which follows from respecting the clearance.

A test should put a car 2 metres before the end of an open lane and confirm that no car appears 4 metres into the next one. It should do the same with the car ahead, and once more with a 5 metre connector in between. A pair of open lanes that lead into each other would pin down that the search ends. Finally, a case with two parallel unlinked lanes should show that a new car may still appear level with another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/packages/traffic/TrafficCar.h"
@@ -33,12 +34,81 @@
 // A new car's footprint is tested this far above the road, clear of it.
 constexpr float kGroundGap = 0.15f;
 
+// A lane the road runs into from a place, before or after the place's own.
+struct Joined {
+    const TrafficLane* lane;
+    float road;  // metres of road from the place to where this lane is entered
+    bool ahead;  // entered at its start, driving on; else at its end, looking back
+};
+
 float across_ground(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
 
 bool on_the_road(const TrafficCar* c) { return c && c->is_active_and_enabled(); }
+
+// Keeps a lane found `road` metres away, unless a road no longer than that
+// has led to it already: lanes that lead in a circle end the search there.
+void note_lane(std::vector<Joined>& found, const TrafficLane* lane, float road, bool ahead) {
+    if (!lane) return;
+    for (const Joined& j : found)
+        if (j.lane == lane && j.ahead == ahead && j.road <= road) return;
+    found.push_back({lane, road, ahead});
+}
+
+// The lanes that `lane`, whose end is `road` metres away, hands its cars to.
+// A loop hands them to none.
+void note_next(std::vector<Joined>& found, const TrafficLane& lane, float road, float reach) {
+    if (lane.loop || road >= reach) return;
+    for (const Ref<TrafficLane>& r : lane.next_lanes) note_lane(found, r.get(), road, true);
+}
+
+// The lanes that hand their cars to `lane`, whose start is `road` metres away.
+void note_feeding(std::vector<Joined>& found, const std::vector<TrafficLane*>& lanes, const TrafficLane& lane,
+                  float road, float reach) {
+    if (road >= reach) return;
+    for (const TrafficLane* from : lanes) {
+        if (from->loop) continue;
+        for (const Ref<TrafficLane>& r : from->next_lanes)
+            if (r.get() == &lane) note_lane(found, from, road, false);
+    }
+}
+
+// Every lane entered within `reach` metres of road from the point `along`
+// on `lane`, ahead and behind, through as many joins as that takes.
+std::vector<Joined> joined_lanes(const TrafficLane& lane, float along, float reach) {
+    std::vector<Joined> found;
+    const float left = lane.length() - along;
+    if (along >= reach && (lane.loop || left >= reach)) return found;
+    const std::vector<TrafficLane*> lanes = TrafficNetwork::get().lanes();
+    note_next(found, lane, left, reach);
+    note_feeding(found, lanes, lane, along, reach);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Joined j = found[i];  // a copy: the list grows below
+        const float past = j.road + j.lane->length();
+        if (j.ahead)
+            note_next(found, *j.lane, past, reach);
+        else
+            note_feeding(found, lanes, *j.lane, past, reach);
+    }
+    return found;
+}
+
+// Metres of road between the point `along` on `lane` and a car on that lane
+// or on one joined to it; infinity for a car on any other.
+float road_gap(const TrafficCar& other, const TrafficLane& lane, float along, const std::vector<Joined>& joined) {
+    const TrafficLane* on = other.lane.get();
+    const float driven = other.lane_position();
+    float gap = std::numeric_limits<float>::infinity();
+    if (on == &lane) {
+        gap = std::fabs(driven - along);
+        if (lane.loop) gap = std::min(gap, lane.length() - gap);
+    }
+    for (const Joined& j : joined)
+        if (j.lane == on) gap = std::min(gap, j.road + (j.ahead ? driven : on->length() - driven));
+    return gap;
+}
 }  // namespace
 
 int32_t TrafficSpawner::on_road() const {
@@ -92,18 +162,16 @@
 }
 
 bool TrafficSpawner::free_at(const TrafficCar& car, const Place& p, Vec3 at, Quat facing) const {
-    const float len = p.lane->length();
+    const std::vector<Joined> joined = joined_lanes(*p.lane, p.along, clearance);
     for (const TrafficCar* other : TrafficNetwork::get().cars()) {
         if (other == &car) continue;
-        if (other->lane.get() == p.lane) {
-            // Along its own lane a car needs the clearance ahead and behind;
-            // beside it, on the next lane over, it may drive level.
-            float gap = std::fabs(other->lane_position() - p.along);
-            if (p.lane->loop) gap = std::min(gap, len - gap);
-            if (gap < clearance) return false;
-        } else if (across_ground(other->transform().position(), at) < std::max(car.size.z, other->size.z)) {
+        // Along the road a car needs the clearance ahead and behind, also
+        // where one lane leads into the next; beside it, on the next lane
+        // over, it may drive level.
+        if (road_gap(*other, *p.lane, p.along, joined) < clearance) return false;
+        if (other->lane.get() != p.lane &&
+            across_ground(other->transform().position(), at) < std::max(car.size.z, other->size.z))
             return false;  // where lanes meet or cross
-        }
     }
     const Vec3 half = car.size * 0.5f;
     const Vec3 middle = at + facing * Vec3{0, half.y + kGroundGap, 0};
